When a check in the selection and frequency dialog tests fails, the output often does not say what went wrong. Carrier positions print as raw bytes, controls as pointers, and nothing tells the cancelling run from the confirming one. A missing row is dereferenced instead of reported. Failures should name the run, the picked and highlighted rows, the refused text and the focused control, so that one can be understood without a debugger. The pick after the Down key, and the state after each refused frequency, should be checked at that moment. No existing check may be weakened.

These tests drive modal dialogs from a callback, and both loops go through the same body twice, first with `ok` false and then with `ok` true. If a check fails in the body, googletest gives the line, which is the same for both runs. The values do not help for the checks whose expectation does not depend on `ok`. So the first thing a failure needs is the run it belongs to.

`SCOPED_TRACE` suits that. `whenModal` only queues the action on a zero timer, and the action runs inside the event loop of the runner, on the same thread and while the loop body is still on the stack. A trace set in the loop body before `whenModal` is therefore active inside the callback and also for the check on the runner's return value. It also covers failures raised by helpers such as `control` and `retype`, which a message appended to each check would miss.

The second problem is the type being compared. `selectedEntry()` returns an optional `CarrierPosition`, and that class has equality operators but no printer, and its id is private. Googletest falls back to a byte dump, so a wrong pick appears as two byte sequences that have to be decoded by hand. A `PrintTo` overload in the test would not help much, because it could not reach the id, and even the id would not be a row number.

What makes a position readable is the list it belongs to. `CarrierList::indexOf` turns a position into an index, and the fixture already holds the list, so a fixture member `entryName` can describe a position as a row number followed by the label. It needs two more answers: one for an empty optional, and one for a position that `indexOf` does not find. The second matters because a dialog that hands back a stale or default position should be described as such, not dereferenced.

I keep comparing the positions themselves and add the description only as the failure message. Comparing the descriptions would give shorter checks, but it would put the helper between the test and the value under test, and a mistake in the helper could then hide a wrong pick. With the streamed form the equality is as strict as before.

The pointer comparisons have the same weakness. `view->currentItem()` against `view->topLevelItem(1)` prints two addresses, and `dialog->focusWidget()` against `box` does too. For the first I describe the current item by its top-level index, with a separate wording when that index is negative. For the second I give the object name of the focused widget, or say that there is none. The row description may only be used while the modal dialog exists, since `view` points into it, so the check after the runner returns uses `entryName` alone, which reads only the list.

The row helpers have a harder failure. `row` calls `text` on the result of `topLevelItem(index)` without looking at it, so a list with too few rows dereferences a null pointer and probably ends the test program before it can print a comparison. If `row(1)` is asked of a list with one row, the present lines go through a null item. With the check in place, `row` returns a single text, "no row 1 among 1", which appears next to the expected texts. `rowCentre` needs a centre point in any case, so there I record a failure with the same wording and go on. A fatal assertion is not available in a function that returns a value, and leaving the callback early would leave the modal dialog open with the runner still waiting.

The keyboard step deserves a check of its own. At present the test clicks row 0, presses Down and goes straight on to Return or Cancel. If Down moved nothing, the confirming run would report a wrong answer from the runner, and the cancelling run would not notice at all. Checking `selectedEntry()` right after Down separates a pick that did not follow the keys from a runner that lost the pick. It is what the dialog class promises in its own description: the pick is the highlighted row, whether the mouse or the keyboard moved it.

As an example, suppose the pick stays on row 0 after Down. Under the present lines only the run with `ok` true fails, with two byte dumps for the positions of rows 0 and 1. Under the new lines both runs fail at the Down step, each with its run named, and the message says that row 0 is picked, with its label, and which row is highlighted. The runner check in the confirming run then adds that the runner answered row 0.

The refusal loop in the frequency test hides its subject in a similar way. It types the empty text and then `-1.5e12`, and looks at visibility and focus only once both are done. If `-1.5e12` were accepted, the present lines would say that `isVisible()` is false, without saying which text closed the dialog. I move both checks into the loop, so they still run after the last text and now also run after the first, and a trace names the typed text.

I also count the problems before and after each OK, which takes a reference to `user` in the callback. The callback runs while `user` is alive, so the capture is safe. In the same example the empty text has brought the count to 1, the expected count after `-1.5e12` is 2, and the failure shows 1 with the texts reported so far. The count is deliberately relative, because the recorder keeps collecting across both runs and an absolute number would depend on `ok`.

The opening comment says that the recorded problems are compared after all runs, so it has to mention the count taken after each refused entry as well. No dialog code is involved, and the messages are built only when a check fails, apart from the short trace texts. What needs pinning down is already in these tests: the added checks should hold for both values of `ok`. To judge the wording, I would break an expected row or a refused text locally and read the output once.

@@ -3,7 +3,9 @@
  * through the runner functions that show them modally. whenModal takes a callback that drives the
  * dialog while the runner waits, and the runner's return value shows what was picked or entered.
  * Each loop runs once cancelling and once confirming. ShownToUser records the help keys pressed
- * with F1 and the problems reported, which are compared after all runs.
+ * with F1 and the problems reported, which are compared after all runs; the problems are also
+ * counted after each refused entry. Failure messages name the run, the rows and the typed text
+ * they belong to.
  */
 #include "dialogs/carrier_selection_dialog.h"
 #include "dialogs/dialog_runners.h"
@@ -18,8 +20,23 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace orvane::test {
 namespace {
+
+// Tells the two runs of a loop apart in the failure messages.
+std::string runName(bool ok)
+{
+    return ok ? "run that confirms the dialog" : "run that cancels the dialog";
+}
+
+// The object name of the control that has the dialog's focus, for failure messages.
+std::string focusName(const QWidget* dialog)
+{
+    const QWidget* focused = dialog->focusWidget();
+    return focused ? focused->objectName().toStdString() : "no control";
+}
 
 // Builds a carrier with only centre, power and label set, leaving everything else at its defaults.
 Carrier carrierAt(double centreMhz, double powerDbw, const std::string& label)
@@ -47,16 +64,44 @@
     }
     QStringList row(int index) const
     {
+        // A missing row is answered as a text, so that the comparison fails and shows it.
+        const QTreeWidgetItem* item = view->topLevelItem(index);
+        if (!item)
+            return QStringList{QString::fromStdString(missingRow(index))};
         QStringList texts;
         for (int column = 0; column < view->columnCount(); ++column)
-            texts << view->topLevelItem(index)->text(column);
+            texts << item->text(column);
         return texts;
     }
     // visualItemRect is in viewport coordinates, so the centre can be passed straight to mouse
     // events on the viewport.
     QPoint rowCentre(int index) const
     {
-        return view->visualItemRect(view->topLevelItem(index)).center();
+        const QTreeWidgetItem* item = view->topLevelItem(index);
+        if (!item)
+            ADD_FAILURE() << missingRow(index) << ", so there is nothing to click";
+        return view->visualItemRect(item).center();
+    }
+    std::string missingRow(int index) const
+    {
+        return "no row " + std::to_string(index) + " among " +
+               std::to_string(view->topLevelItemCount());
+    }
+    // A position would print as bytes only, so failure messages give its row and label.
+    std::string entryName(const std::optional<CarrierPosition>& entry) const
+    {
+        if (!entry)
+            return "no entry";
+        const std::optional<int> index = list.indexOf(*entry);
+        if (!index)
+            return "an entry that is not in the list";
+        return "row " + std::to_string(*index) + " (" + list[*index].label + ")";
+    }
+    // The highlighted row for failure messages; only while the dialog of view exists.
+    std::string highlightedRow() const
+    {
+        const int index = view->indexOfTopLevelItem(view->currentItem());
+        return index < 0 ? "no row" : "row " + std::to_string(index);
     }
 
     ShownToUser user;
@@ -98,32 +143,42 @@
     view->setFocus();
     clickButton(dialog.get(), "buttonOk");
     // Focus alone highlights no row, so OK leaves the pick empty.
-    EXPECT_FALSE(dialog->selectedEntry().has_value()) << "nothing highlighted, nothing picked";
+    EXPECT_FALSE(dialog->selectedEntry().has_value())
+        << "nothing highlighted, nothing picked; highlighted " << highlightedRow() << ", picked "
+        << entryName(dialog->selectedEntry());
 
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(runName(ok));
         whenModal([this, ok](QWidget* modal) {
             auto* shown = static_cast<CarrierSelectionDialog*>(modal);
             view = control<QTreeWidget>(modal, "listCarriers");
             // The runner is given position 1, so that row starts highlighted and picked.
-            EXPECT_EQ(view->currentItem(), view->topLevelItem(1));
-            EXPECT_EQ(shown->selectedEntry(), list.findIndex(1));
+            EXPECT_EQ(view->currentItem(), view->topLevelItem(1))
+                << "highlighted at the start: " << highlightedRow();
+            EXPECT_EQ(shown->selectedEntry(), list.findIndex(1))
+                << "picked at the start: " << entryName(shown->selectedEntry());
             // A double click as the window system delivers it: press, release, double click,
             // release.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(2));
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowCentre(2));
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowCentre(2));
-            EXPECT_EQ(shown->selectedEntry(), list.findIndex(2));
+            EXPECT_EQ(shown->selectedEntry(), list.findIndex(2))
+                << "picked after the double click: " << entryName(shown->selectedEntry());
             EXPECT_TRUE(shown->isVisible()) << "a double click does not close the dialog";
             // Clicking row 0 and then pressing Down leaves row 1 highlighted, which is what Return
             // accepts.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(0));
             QTest::keyClick(view, Qt::Key_Down);
+            EXPECT_EQ(shown->selectedEntry(), list.findIndex(1))
+                << "picked after Down: " << entryName(shown->selectedEntry()) << ", highlighted "
+                << highlightedRow();
             ok ? QTest::keyClick(view, Qt::Key_Return) : clickButton(modal, "buttonCancel");
         });
         // The runner answers the pick only when the dialog was accepted, and nothing on Cancel.
-        EXPECT_EQ(
-            runCarrierSelection(nullptr, list, "Delete Carrier :", "DELETE", list.findIndex(1)),
-            ok ? list.findIndex(1) : std::nullopt);
+        const std::optional<CarrierPosition> answer =
+            runCarrierSelection(nullptr, list, "Delete Carrier :", "DELETE", list.findIndex(1));
+        EXPECT_EQ(answer, ok ? list.findIndex(1) : std::nullopt)
+            << "the runner answered " << entryName(answer);
     }
 }
 
@@ -132,7 +187,8 @@
 {
     ShownToUser user;
     for (const bool ok : {false, true}) {
-        whenModal([ok](QWidget* dialog) {
+        SCOPED_TRACE(runName(ok));
+        whenModal([&user, ok](QWidget* dialog) {
             QLineEdit* box = control<QLineEdit>(dialog, "editFrequency");
             // The offered 5850.0 is shown without decimals.
             EXPECT_EQ(box->text(), "5850");
@@ -147,11 +203,15 @@
             // An empty text is not a number, and -1.5e12 lies beyond the allowed ±1e12 MHz, so
             // each OK is refused.
             for (const char* refused : {"", "-1.5e12"}) {
+                SCOPED_TRACE(std::string("typed \"") + refused + "\"");
+                const auto problemsBefore = user.problems.size();
                 retype(dialog, "editFrequency", refused);
                 clickButton(dialog, "buttonOk");
+                EXPECT_EQ(user.problems.size(), problemsBefore + 1)
+                    << "reported so far: " << user.problems.join(" | ").toStdString();
+                EXPECT_TRUE(dialog->isVisible()) << "a refused entry does not close the dialog";
+                EXPECT_EQ(dialog->focusWidget(), box) << "the focus is on " << focusName(dialog);
             }
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(dialog->focusWidget(), box);
             // A refused entry leaves the dialog's value at the offered 5850.
             EXPECT_EQ(static_cast<FrequencyEntryDialog*>(dialog)->frequencyMhz(), 5850.0);
             // -1e12 sits exactly on the lower bound and is accepted.
